The renderer bench can report times for things that did not happen. A mouse move whose page was lost, or whose picture never came, still competes for the fastest repaint, so a dead renderer can turn into a near-zero time and a PASS. The renderer's start likewise times a tiny page whose load failed. Failed loads and moves without a picture should give no time. When a page yields no repaint, the report should say it was not measured and name the page, while still giving this thread's busy times. Fully measured runs should print as they do today.

The weak spot is what `MoveTimer::Move` hands back. Its loop waits for `nPainted` to change, and it gives up when the 10 s limit passes or when `nFinished` differs from the count taken at construction. Giving up increments `m_nMissed`, but the function then returns the elapsed time exactly as it would for a real repaint. `ReportHoverRepaint` passes every returned value to `std::min`, so a wait that ended in failure can become the figure the bench prints.

The worst case is a lost page, because that wait is short. Both views live on one thread, so messages for the table's view are also dispatched while `smallMove.Move()` is pumping. If the table's renderer is ended during that time, `stripedMove.Move()` is still called in the same round. It fires the mouse event, enters the loop, sees at the first check that the finish count has changed, and leaves. The returned time is little more than the duration of the fire call.

Take a run where the small page's fastest repaint is 20 ms and the table's is 60 ms, and where that early exit then returns 0.05 ms. Today `best.dSubject` becomes 0.05 ms, the ratio is 0.0025, and the line prints "ratio 0.00" with PASS. The later warning does say that a renderer was ended, but the headline verdict is the opposite of the truth. If only waits that brought a picture count, the table keeps its 60 ms, the ratio is 3.00, and the verdict against the target of 2 is "over".

There is a quieter variant of the same fault. The inner `PeekMessageW` loop drains every queued message before `nPainted` is looked at again. If the finish of the error page and the picture of that error page are dispatched in one drain, the outer loop ends because `nPainted` changed, and the move is not even counted as missed. So I cannot decide success inside the loop alone. The decision belongs after it: the move is measured when `nPainted` has changed and `PageLost()` is false. In the rare case where a genuine picture and a later finish share one drain, this rejects a good sample, which I prefer to accepting a picture of the error page.

The timeout case is wrong in the other direction. If no move on the table brings a picture, three rounds take about 10 s each on that side, and the bench prints roughly 10000 ms as the table's repaint. Against 20 ms on the small page that is a ratio of about 500. The number is only the wait limit divided by something real. With the change, the table has no repaint time at all, and the report says that no move on the striped table brought a picture.

I let `MoveTimer` keep its own fastest time instead of returning a special value. A negative return would have to be tested before both `std::min` and the budget sum, and forgetting one test would bring the fault back. `Move` can go on returning the seconds it waited, which is what `dUsed` needs: a missed move really does consume the run's time, and the budget of 30 s must still see it. `Fastest()` is then fed only by successful moves, and `Measured()` tells whether there was one. The local `BenchPair` has no remaining purpose in this function.

The ratio needs a time from both pages, so that part of the line depends on both being measured. The busy figures do not. They describe how long this thread was occupied by the fire call and the dispatches, and they are kept for missed moves on purpose, as the comment beside `m_dLongestBusy` says. I therefore print the repaint part or the "not measured" part first and let the busy part follow in either case. When both pages are measured, the two calls together produce the same text as the single call does now.

`ReportRendererStart` has the same kind of gap. It waits for `nFinished` to reach 1 and then 2, but it never looks at `events.result`, although the finish callback stores it. A page that ends with `WKE_LOADING_FAILED` counts as an end. If the renderer could not be started and the first load failed after 3 ms, that 3 ms would win over an honest 80 ms, and with a second page at 20 ms the start would appear to cost -17 ms.

Each load's result has to be read before the next load ends, because every finish overwrites `result`. A small helper that waits for a given finish count and then checks the result does this at the right moment for both pages. It prints its own line, following the pattern of `LoadShown`, so a timeout keeps its present text and a failed load gets a line of its own. The caller only has to destroy the view and return. The added comparison inside the timed interval is negligible beside a page load.

One limit remains in the hover measure. A picture that arrives after its own move has used up the 10 s can still be taken for the next move's picture, because the paint callback carries nothing that ties a picture to a move. Stopping at the first timeout would avoid that, but it would also discard a run in which a single move happened to change nothing on the page. I leave the rounds as they are, since the warning still reports the missed moves beside the result.

Nothing changes for the other benches. They use `MakeBenchView`, and `WkeBench.cpp` calls the three report functions, whose signatures stay as they are. The wait limits, the number of rounds and the stop conditions also stay. Someone who reads the output will notice the new "not measured" lines and, after a lost page, a slower but honest repaint time.

A test would best drive `MoveTimer` with events it controls. It should pin down that a finish seen before the move leaves `Fastest()` untouched and raises `Missed()`, that a finish and a picture drained together count as missed, and that a plain picture lowers `Fastest()`. For the report, the cases are one page unmeasured, both unmeasured, and both measured with the line unchanged. For the start, a failed first page and a failed second page should each print one line and no times.

@@ -106,8 +106,9 @@
     MoveTimer(wkeWebView view, BenchViewEvents& events) : m_view(view), m_events(events), m_nFinished(events.nFinished) {}
 
     // Alternates between y = 100 and y = 300, starting with 100, so every move crosses rows and
-    // changes the hover. Returns the seconds until nPainted changes. A wait that reaches 10 s, or
-    // that sees the page finish again, still returns its time but is counted as missed.
+    // changes the hover. Returns the seconds waited, whatever ended the wait. Only a wait that
+    // brought a picture of the page is a repaint's time and can become Fastest; one that reaches
+    // 10 s, or that sees the page finish again, is counted as missed.
     double Move()
     {
         m_bUp = !m_bUp;
@@ -122,10 +123,8 @@
         MSG msg;
         while (m_events.nPainted == nBefore) {
             const double dLeft = dEnd - BenchSeconds();
-            if (dLeft <= 0 || m_events.nFinished != m_nFinished) {
-                ++m_nMissed;
+            if (dLeft <= 0 || PageLost())
                 break;
-            }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(dLeft * 1000) + 1, QS_ALLINPUT);
             // Drains every queued message before nPainted is checked again.
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,12 +134,23 @@
                 dBusy += BenchSeconds() - dDispatch;
             }
         }
-        const double dRepaint = BenchSeconds() - dStart;
+        const double dWaited = BenchSeconds() - dStart;
         // Keeps the longest busy time of all moves, including missed ones.
         m_dLongestBusy = std::max(m_dLongestBusy, dBusy);
-        return dRepaint;
-    }
-
+        // One drain may bring the error page's finish and its picture together: that picture is
+        // not the move's.
+        if (m_events.nPainted != nBefore && !PageLost()) {
+            m_bMeasured = true;
+            m_dFastest = std::min(m_dFastest, dWaited);
+        } else {
+            ++m_nMissed;
+        }
+        return dWaited;
+    }
+
+    // False until a move has brought its picture; Fastest means nothing before that.
+    bool Measured() const { return m_bMeasured; }
+    double Fastest() const { return m_dFastest; }
     double LongestBusy() const { return m_dLongestBusy; }
     int Missed() const { return m_nMissed; }
     // The renderer ended by its watchdog: the view finished again, with its error page.
@@ -151,6 +161,8 @@
     BenchViewEvents& m_events;
     const int m_nFinished;
     bool m_bUp { false };
+    bool m_bMeasured { false };
+    double m_dFastest { 1e9 };
     double m_dLongestBusy { 0 };
     int m_nMissed { 0 };
 };
@@ -171,6 +183,21 @@
         return false;
     }
     BenchPumpUntil([&] { return events.nPainted > 0; }, kRepaintWaitSeconds);
+    return true;
+}
+
+// Waits for the view's load number nLoad to end; false (with a line said) when it did not end
+// shown. To be called before the next load ends, which overwrites events.result.
+bool TinyPageShown(const BenchViewEvents& events, int nLoad)
+{
+    if (!BenchPumpUntil([&] { return events.nFinished >= nLoad; }, kLoadWaitSeconds)) {
+        std::printf("renderer's start: not measured, a tiny page did not end in %.0f s\n", kLoadWaitSeconds);
+        return false;
+    }
+    if (events.result != WKE_LOADING_SUCCEEDED) {
+        std::printf("renderer's start: not measured, a tiny page failed\n");
+        return false;
+    }
     return true;
 }
 
@@ -214,15 +241,14 @@
         const double dStart = BenchSeconds();
         wkeWebView view = MakeBenchView(events);
         wkeLoadHTMLW(view, tiny.c_str());
-        const bool bFirst = BenchPumpUntil([&] { return events.nFinished >= 1; }, kLoadWaitSeconds);
+        const bool bFirst = TinyPageShown(events, 1);
         const double dMiddle = BenchSeconds();
         wkeLoadHTMLW(view, tinyAgain.c_str());
-        // The second load is timed only if the first ended. A failure in any round prints one line
-        // and stops the whole measure.
-        const bool bSecond = bFirst && BenchPumpUntil([&] { return events.nFinished >= 2; }, kLoadWaitSeconds);
+        // The second load is timed only if the first was shown. A failure in any round prints one
+        // line and stops the whole measure.
+        const bool bSecond = bFirst && TinyPageShown(events, 2);
         const double dEnd = BenchSeconds();
         if (!bSecond) {
-            std::printf("renderer's start: not measured, a tiny page did not end in %.0f s\n", kLoadWaitSeconds);
             wkeDestroyWebView(view);
             return;
         }
@@ -254,27 +280,33 @@
     if (LoadShown(stripedView, stripedEvents, stripedPath, "striped table of 20,000 rows")
         && LoadShown(smallView, smallEvents, smallPath, "10 KB page")) {
         MoveTimer stripedMove(stripedView, stripedEvents), smallMove(smallView, smallEvents);
-        BenchPair best;
         double dUsed = 0;
         // Stops after 100 rounds, after 30 s of summed move times once 3 rounds have run, or when
         // either page has finished again.
         for (int i = 0; i < kMoveRounds && (i < 3 || dUsed < kMoveBudgetSeconds) && !stripedMove.PageLost()
              && !smallMove.PageLost(); ++i) {
-            // Each round moves the small page first, then the table. The fastest of each is kept.
+            // Each round moves the small page first, then the table. Each timer keeps its fastest
+            // repaint; a missed move's wait only uses up the budget.
             const double dSmall = smallMove.Move();
             const double dStriped = stripedMove.Move();
-            best.dBase = std::min(best.dBase, dSmall);
-            best.dSubject = std::min(best.dSubject, dStriped);
             dUsed += dSmall + dStriped;
         }
-        const double dRatio = best.dSubject / best.dBase;
+        // Without a repaint of both pages there is no ratio to judge.
+        if (stripedMove.Measured() && smallMove.Measured()) {
+            const double dRatio = stripedMove.Fastest() / smallMove.Fastest();
+            std::printf("mouse move to another row until the renderer's repaint arrives: 10 KB page %.2f ms, striped"
+                " table of 20,000 rows %.2f ms, ratio %.2f (target <= %.0f) %s", smallMove.Fastest() * 1e3,
+                stripedMove.Fastest() * 1e3, dRatio, kTargetHoverRatio, BenchVerdict(dRatio <= kTargetHoverRatio));
+        } else {
+            const char* pszUnpainted = stripedMove.Measured() ? "10 KB page"
+                : smallMove.Measured() ? "striped table" : "striped table or the 10 KB page";
+            std::printf("mouse move's repaint: not measured, no move on the %s brought a picture", pszUnpainted);
+        }
         // The busy verdict uses the larger of the two views' longest busy times.
         const double dBusy = std::max(stripedMove.LongestBusy(), smallMove.LongestBusy());
-        std::printf("mouse move to another row until the renderer's repaint arrives: 10 KB page %.2f ms, striped table"
-            " of 20,000 rows %.2f ms, ratio %.2f (target <= %.0f) %s; this thread busy per move at most %.2f ms (10 KB"
-            " page) and %.2f ms (table) (target <= %.0f ms) %s\n", best.dBase * 1e3, best.dSubject * 1e3, dRatio,
-            kTargetHoverRatio, BenchVerdict(dRatio <= kTargetHoverRatio), smallMove.LongestBusy() * 1e3,
-            stripedMove.LongestBusy() * 1e3, kTargetHoldSeconds * 1e3, BenchVerdict(dBusy <= kTargetHoldSeconds));
+        std::printf("; this thread busy per move at most %.2f ms (10 KB page) and %.2f ms (table) (target <= %.0f ms)"
+            " %s\n", smallMove.LongestBusy() * 1e3, stripedMove.LongestBusy() * 1e3, kTargetHoldSeconds * 1e3,
+            BenchVerdict(dBusy <= kTargetHoldSeconds));
         // Printed only when a wait ran out or a page finished again.
         if (stripedMove.Missed() || smallMove.Missed())
             std::printf("warning: %d moves on the table and %d on the 10 KB page brought no picture within %.0f s%s\n",
